When findMarkupFault rejects markup, its message is hard to act on. It gives a bare byte offset, which is little help in a page of many lines, and faults in an attribute carry the offset of the whole tag. An unclosed comment, declaration, script or style gets no offset at all. Keep today's wording and "at byte N", but add the line, the column and a short one-line excerpt of the markup there. Point attribute faults at the attribute or the offending character. For a mismatched end tag or an unclosed element, also say where the open element began. Verdicts must not change.

The tests in this program compare the result of findMarkupFault with "" through EXPECT_EQ. When such a check fails, the returned string is therefore the main thing the test prints about the markup. The function already knows exactly where it stopped, so the message is the right place to say more.

Today the fault lambda appends " at byte " and the value of at, and nothing else. The checked output is generated SVG and HTML, probably spread over many lines, so turning an offset into a place means counting bytes by hand. The reader also has to open the output to learn what stands there.

Some faults lack even the offset. The comment and declaration branches return a fixed string without calling fault. They could not simply call it as things are, because skipPast has already set at to s.size() + 1 when the search fails, so the start of the comment is lost. The script and style branch has the same trouble: at holds npos by the time the function returns "never closed".

Attribute faults have an offset, but a coarse one. While the attributes are read, at stays on the tag's '<' and only n moves. A stray character, a repeated attribute, a value without quotes and a bad character inside a value are all reported at the start of the tag. In a path with a long d attribute, that can be far from the character that is wrong.

The last gap concerns open elements. The stack holds names only, so a mismatched end tag is reported where it stands, and an element left open is reported at the end of the input. In both cases the usual mistake is a missing end tag, and what the reader needs first is the start tag that was never closed. Nothing recorded today can tell them that.

I keep the beginning of each message as it is, "what at byte N", and extend it. The offset stays useful with tools that seek by byte, and anyone used to the present wording still recognises it. After it come the line and column in parentheses, then a colon and a quoted excerpt. Replacing the offset with a line and column would be shorter, but it would drop information that the function already promises.

The line and column are computed in a helper that walks the string from the start, and only when a fault is being described. Maintaining a line counter in the main loop would be the alternative, but at jumps over comments, tags and raw text, so every jump would have to count newlines too. A well-formed document pays nothing for the helper, and a faulty one pays for one or two short walks. Lines and columns count from 1, and a column is one byte, so it agrees with the offset rather than with displayed characters.

The excerpt takes 40 bytes from the fault onwards. Blanks, including newlines and tabs, become spaces so that the message stays on one line. If the cut would fall inside a UTF-8 character, the excerpt runs on to the end of that character, since half a character would garble the test output. An ellipsis follows the closing quote when markup remains, and a fault at the very end says "the end of the markup" instead of showing empty quotes.

For attributes I need a second lambda, faultAt, that takes an explicit offset, with fault passing at to it. Moving at itself to the attribute would be wrong, because at must still be the tag's '<' when the element is put on the stack. A stray character is reported at n, and a bad character at k, so the excerpt begins with the character at fault. The remaining attribute faults are reported at the attribute's first byte, which I save before n moves past the name. A tag that is never ended keeps the tag's start, which is the sensible place for it.

The stack becomes a vector of a small struct that holds the name and the offset of the start tag. Because at moves past the tag before the push, its old value has to be saved first. A parallel vector of offsets would also work, but two containers that must be pushed and popped together are easier to get wrong. The comparisons with open.back() then read its name and decide exactly as before.

skipPast now leaves at alone when the end is not found, so the comment and declaration branches can call fault and point at the opening "<!--", "<?" or "<!DOCTYPE". For script and style, a missing end tag sets at to s.size(). The loop then ends with the element still on the stack, and the closing check reports it like any other unclosed element, with the place where it was opened. This gives one form of "never closed" for elements instead of two.

Take the three lines "<svg>", "<g>" and "</svg>" joined by newlines. At present the result is "</svg> where <g> is open at byte 10". It becomes the same text followed by (line 3, column 1): "</svg>"; <g> opened at byte 6 (line 2, column 1). The second half names the line that lacks its end tag. For the input <p title="a & b">, the present message gives byte 0, the tag's start. The new one gives byte 12, line 1, column 13, and an excerpt that starts with the ampersand.

What counts as a fault does not change. No condition accepts or rejects anything new, the order of the checks stays, and well-formed markup still returns "", so the existing comparisons hold. An end tag with nothing open keeps its wording and gets no "opened at" part, as there is no element to point to. "no root element" also stays as it is, because it concerns the input as a whole rather than a place in it.

Tests should pin the full message for the three-line example, since it covers the line count, the column after a newline and the opening place together. Others should cover an unclosed comment, an unclosed script in HTML mode, a bad entity late in an attribute, and an excerpt longer than 40 bytes with a newline and a multi-byte character at the cut. If a test elsewhere compares a whole fault text, it would need the longer form, and that still has to be checked. Comparisons with "" are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Scans a string once as XML, or as HTML with looser rules, keeping a stack of open element names,
- * and returns the first fault with its byte offset, or "" when the markup is well formed. Each
+ * Scans a string once as XML, or as HTML with looser rules, keeping a stack of the open elements,
+ * and returns the first fault with its place and an excerpt, or "" when all is well formed. Each
  * step handles character data, a comment, a declaration, an end tag or a start tag with its
  * attributes. HTML mode allows void elements, attributes with no value and raw-text script and
  * style bodies. Inside svg, only text and title elements may hold non-blank text.
@@ -44,30 +44,70 @@
   return at;
 }
 
+// An element whose end tag is still to come, and the offset of its start tag's '<'.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
+// The offset `at` as a message gives it, with its line and column. Both count from 1, and a column
+// is one byte, as an offset is.
+std::string placeOf(const std::string& s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (s[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
+// The markup from `at` on as a message quotes it: 40 bytes at most, or a few more where the cut
+// would split a UTF-8 character. Each blank becomes a space, so the message stays on one line.
+std::string excerptAt(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "the end of the markup";
+  std::size_t end = s.size() - at > 40 ? at + 40 : s.size();
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  std::string shown = s.substr(at, end - at);
+  for (char& c : shown) c = isBlank(c) ? ' ' : c;
+  return "\"" + shown + (end < s.size() ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::string findMarkupFault(const std::string& s, Markup kind) {
   static const std::set<std::string> voids = {"area", "base", "br", "col", "embed", "hr", "img",
                                               "input", "link", "meta", "source", "track", "wbr"};
   const bool html = kind == Markup::html;
-  std::vector<std::string> open;  // the elements open, the root first
+  std::vector<OpenElement> open;  // the elements open, the root first
   int openSvgs = 0;
   bool rooted = false;
   std::size_t at = 0;
-  const auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
-  // Skips to just past `end`, or fails with `what`.
+  const auto faultAt = [&s](const std::string& what, std::size_t where) {
+    return what + " at " + placeOf(s, where) + ": " + excerptAt(s, where);
+  };
+  const auto fault = [&](const std::string& what) { return faultAt(what, at); };
+  // Where the innermost open element began, to follow a fault that its missing end tag may cause.
+  const auto openedAt = [&] {
+    return "; <" + open.back().name + "> opened at " + placeOf(s, open.back().at);
+  };
+  // Skips to just past `end`. Without an `end` it returns false and leaves `at` where it is, so
+  // that the fault points at what was never closed.
   const auto skipPast = [&](const std::string& end, std::size_t from) {
     const std::size_t found = s.find(end, from);
-    at = found == std::string::npos ? s.size() + 1 : found + end.size();
-    return found != std::string::npos;
+    if (found == std::string::npos) return false;
+    at = found + end.size();
+    return true;
   };
   while (at < s.size()) {
     if (s[at] != '<') {  // character data
       if (!isBlank(s[at])) {
         if (open.empty()) return fault("text outside the root element");
         // Only the innermost open element is checked.
-        if (openSvgs > 0 && open.back() != "text" && open.back() != "title") {
-          return fault("text in <" + open.back() + ">");
+        if (openSvgs > 0 && open.back().name != "text" && open.back().name != "title") {
+          return fault("text in <" + open.back().name + ">");
         }
         if (s[at] == '&' && entityAt(s, at) == 0) return fault("an unknown entity");
       }
@@ -75,15 +115,16 @@
       continue;
     }
     if (s.compare(at, 4, "<!--") == 0) {
-      if (!skipPast("-->", at + 4)) return "a comment never closed";
+      if (!skipPast("-->", at + 4)) return fault("a comment never closed");
     } else if (s.compare(at, 2, "<?") == 0 || (s.compare(at, 9, "<!DOCTYPE") == 0 && !rooted)) {
-      if (!skipPast(">", at)) return "a declaration never closed";
+      if (!skipPast(">", at)) return fault("a declaration never closed");
     } else if (s.compare(at, 2, "</") == 0) {
       const std::size_t end = nameEnd(s, at + 2);
       const std::string name = s.substr(at + 2, end - at - 2);
       // An end tag must close the innermost open element.
-      if (open.empty() || open.back() != name) {
-        return fault("</" + name + "> where " + (open.empty() ? "nothing" : "<" + open.back() + ">") + " is open");
+      if (open.empty()) return fault("</" + name + "> where nothing is open");
+      if (open.back().name != name) {
+        return fault("</" + name + "> where <" + open.back().name + "> is open") + openedAt();
       }
       if (s.compare(end, 1, ">") != 0) return fault("</" + name + " not ended by '>'");
       openSvgs -= name == "svg" ? 1 : 0;
@@ -102,23 +143,31 @@
         while (n < s.size() && isBlank(s[n])) ++n;
         if (n >= s.size()) return fault("<" + name + " never ended");
         if (s[n] == '>' || s.compare(n, 2, "/>") == 0) break;
-        if (n == before || !isNameStart(s[n])) return fault("a stray character in <" + name + ">");
+        // From here on `at` is still the tag's '<', so these faults give their own offset.
+        if (n == before || !isNameStart(s[n])) {
+          return faultAt("a stray character in <" + name + ">", n);
+        }
+        const std::size_t attributeAt = n;
         const std::size_t end = nameEnd(s, n);
         const std::string attribute = s.substr(n, end - n);
-        if (!attributes.insert(attribute).second) return fault(attribute + " twice in <" + name + ">");
+        if (!attributes.insert(attribute).second) {
+          return faultAt(attribute + " twice in <" + name + ">", attributeAt);
+        }
         n = end;
         // In HTML a bare attribute such as disabled in <input disabled> is accepted.
         if (s[n] != '=' && html) continue;  // an attribute with no value
         if (s[n] != '=' || (s[n + 1] != '"' && s[n + 1] != '\'')) {
-          return fault(attribute + " of <" + name + "> without a quoted value");
+          return faultAt(attribute + " of <" + name + "> without a quoted value", attributeAt);
         }
         // The value ends at the next quote of the same kind, so the other kind may appear inside
         // it.
         const std::size_t close = s.find(s[n + 1], n + 2);
-        if (close == std::string::npos) return fault(attribute + " of <" + name + "> never closed");
+        if (close == std::string::npos) {
+          return faultAt(attribute + " of <" + name + "> never closed", attributeAt);
+        }
         for (std::size_t k = n + 2; k < close; ++k) {
           if (s[k] == '<' || (s[k] == '&' && entityAt(s, k) == 0)) {
-            return fault("a bad character in " + attribute + " of <" + name + ">");
+            return faultAt("a bad character in " + attribute + " of <" + name + ">", k);
           }
         }
         n = close + 1;
@@ -126,18 +175,21 @@
       rooted = true;
       // A self-closed tag and an HTML void element are never pushed, so they need no end tag.
       const bool alone = s[n] == '/' || (html && voids.count(name) != 0);
+      const std::size_t start = at;  // the tag's '<'
       // This steps past "/>" (2 bytes) or ">" (1 byte).
       at = n + (s[n] == '/' ? 2 : 1);
       if (alone) continue;
-      open.push_back(name);
+      open.push_back({name, start});
       openSvgs += name == "svg" ? 1 : 0;
-      // Their bodies are raw text, up to their end tag.
+      // Their bodies are raw text, up to their end tag. Without one the element stays open to the
+      // end of the input, where it is reported.
       if (html && (name == "script" || name == "style")) at = s.find("</" + name, at);
-      if (at == std::string::npos) return "<" + name + "> never closed";
+      if (at == std::string::npos) at = s.size();
     }
   }
-  // Here at equals s.size(), so the fault is reported at the end of the input.
-  if (!open.empty()) return fault("<" + open.back() + "> never closed");
+  // Here at equals s.size(), so the fault is reported at the end of the input, and the place of the
+  // start tag follows it.
+  if (!open.empty()) return fault("<" + open.back().name + "> never closed") + openedAt();
   return rooted ? "" : "no root element";
 }
 
